The record end that `Weigh` suggests is sometimes wrong or missing. Line breaks inside quoted fields count as record ends, although the format calls them data. When the whole preview is one line holding several line ends, a CR file read with LF is called CR LF, and an LF file read with CR, or with a separator text that never occurs, gets no suggestion. One line cut off by the preview hides a CR LF file read with LF. HTML rows get remarks about line ends that do not matter to them. People act on this hint, so it should be right in these cases.

`BetterRecordCode` takes the raw preview lines and the bare `code` number. It asks four questions: whether every line from the second on starts with LF, whether every line ends with CR, and, for CR LF only, whether every line holds an LF or a CR. It knows nothing else about the format, and this is the cause of most of the wrong answers.

The first fault concerns quoted text. `RecordFormat::quote` is documented as a delimiter inside which line ends are data, so a correct preview of a CR LF file may hold lines such as `1,"a\nb"` and `2,"c\nd"`. Both lines contain an LF, so `inside(base::kLf)` is true and the present code returns `kLf`. The hint then tells the user that the records seem to end with LF, although they were cut correctly. Following that advice would probably make the import worse.

The second fault concerns a preview with a single non-empty line. Take a CR file read with code `kLf`: the only line is `a,b\rc,d\r`. Its last character is CR, so the present code answers `kCrLf`, which is wrong, because no LF occurs at all. Now take an LF file read with code `kCr`, which gives `a\nb\nc\n`. The check for CR starts at the second line, there is none, and the answer is -1. A `kOther` text that never occurs in the file also ends in -1, because no question covers that code.

The third fault is smaller. Under `kLf` every line must end with CR, but a line of `kPreviewLineBytes` or more may have been cut off, and its last character is then just whatever stood at that place. One long line among twenty is enough to suppress the CR LF suggestion. The last fault is that `html_rows` is ignored, although `RecordFormat` says that the code does not count for such rows. A table whose rows each contain an LF gets a suggestion of LF under the default code.

I want to collect the facts about each line once, in a small struct `LineEnds`, and let `BetterRecordCode` decide from those. The struct holds the number of CRs, of LFs and of CR LF pairs outside quoted texts, whether the line starts with LF or ends with CR, and whether it may be cut off. The alternative is to strip quoted texts from copies of the lines and keep the old string checks. That needs care with lines that become empty, and a stripped line no longer shows by its length whether it was cut off. Counts also give the single-line case what it needs.

The scan should follow the quoting rule that `RecordReader` documents. A delimiter opens a text only at the start of a field, and a doubled delimiter inside the text is data. A field starts at the beginning of the line or behind one of `format.separators`. I also accept a position behind a CR or LF, because with a wrong code one preview line holds many records, and a quoted first field then follows a line end. Since a separator may be a character of several bytes, I compare whole characters and use `DecodeUtf8` when the ANSI page is UTF-8.

A delimiter that never closes needs a decision. In a complete line it opened nothing, as the reader documents, so the scan goes on directly behind it. In a line that may be cut off, the closing delimiter may lie beyond the cut, so I treat the rest as quoted. This can lose a suggestion, but it never builds one on text that may be data. The same choice keeps a CR at the cut from counting as the line's last character when it stands in such a text.

For a single line I take the commonest of the three line ends, and only if it occurs at least twice. One line end alone may be data, and the older rules still cover it: `a,b\r` under `kLf` still gives CR LF. On a tie, CR LF comes first and then LF, which matches the present preference for LF over CR. With the new rule `a,b\rc,d\r` has two CRs and no pair, so the answer is `kCr`, and `a\nb\nc\n` under `kCr` has three LFs and gives `kLf`. A single record with a stray CR in front of its CR LF looks exactly like two CR records, and I accept CR there.

The single-line rule applies to `kCr`, `kLf`, `kOther` and the numbers that make the whole file one record. I do not extend it to several lines with `kOther`, because there the user's own separator was evidently found and line ends are legitimate data. For `kCrLf` the two existing questions stay and keep their order, but they now use the counts outside quotes. Without a quote character, a line that contains an LF has a positive `lf` count, so those answers do not change.

Some formats should get no suggestion at all. For `html_rows` the code is irrelevant. Records of `kLength` end after a number of characters, and with `any_line_end` under `kLf` all three kinds already end a record. `BetterRecordCode` therefore has to receive the whole `RecordFormat` instead of only its code. The present code never suggests anything for `kLength`, so that part just becomes explicit.

For a cut-off line under `kLf`, I accept that it does not end with CR, but at least one line must really end with CR. Otherwise a preview made only of cut-off lines would satisfy the condition without any evidence. Lines `a\r`, `b\r` and one of 1024 bytes without a CR at its end give -1 today and will give `kCrLf`. Every preview without quotes that passes the present test with several lines still passes, because the condition only becomes wider.

One further place in `Weigh` has to change. Once HTML rows no longer get a suggested record end, they reach the count of lines that hold "a CR or LF that ends no record". This count would only replace one useless remark with another, so it must skip `html_rows` as well. I leave its condition on `format.quote` alone. `Weigh` still returns before the counts when a better record end is found, so the newly recognised cases show the record end instead of those counts.

The helper `All` currently accepts only string views and a plain function pointer. It becomes a template over the item type, so that the HTML check and the new checks can share its behaviour of being false when there is nothing to look at. The test for a possibly cut-off line is needed in three places now, so it gets a function of its own. `DetectionReport` and the signature of `Weigh` stay as they are, and every hint uses a sentence that already exists, so translations need nothing new. The wizard and the fuzzer call `Weigh` exactly as before.

Tests should pin down the quoted example with -1, and the same lines with `quote` 0, which must still give `kLf`. They should also cover the single-line examples for `kLf`, `kCr` and `kOther`, the single `a,b\r` that stays CR LF, a doubled delimiter inside a quoted text, and an unclosed delimiter in both a short and a cut-off line. A preview with one cut-off line among CR LF lines and a format with `html_rows` complete the set. A line with exactly one LF under `kCr` is worth a row too, because it must not trigger the new rule.

@@ -4,10 +4,17 @@
  * cut off are preferred as the sample. Then it checks for a UTF-16 start, a better record end,
  * rows that look like HTML, and five other separators. Counts of broken UTF-8 and of stray line
  * ends may be added to the hint after that.
+ *
+ * The record end is judged by the line ends outside quoted texts, because those inside are data.
+ * When the preview has only one line, the record end that is set was probably never met, and the
+ * commonest line end in that line is suggested instead.
  */
 #include "textsource/format_detection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr char kOtherSeparators[] = {',', ';', '\t', '|', ':'};
+
+// A line of `kPreviewLineBytes` or more may have been cut off by the preview.
+bool MayBeCutOff(std::string_view line) {
+  return line.size() >= static_cast<std::size_t>(kPreviewLineBytes);
+}
 
 /// How one rule cuts the lines.
 struct Cut {
@@ -30,6 +42,17 @@
   int fields = 0;
   int agreeing = 0;
   int unclosed = 0;
+};
+
+/// The line ends that one preview line holds outside quoted texts.
+struct LineEnds {
+  // `cr` and `lf` count every CR and LF; `cr_lf` counts the pairs, which are in both of them too.
+  int cr = 0;
+  int lf = 0;
+  int cr_lf = 0;
+  bool starts_with_lf = false;
+  bool ends_with_cr = false;
+  bool cut_off = false;  // perhaps: the line's last character may not be the record's
 };
 
 Cut CutLines(const std::vector<std::string_view>& lines, const SplitRules& rules) {
@@ -61,6 +84,57 @@
   return cut;
 }
 
+// Whether a field starts at `at`: at the line's start, behind a separator, or behind a line end,
+// since with a wrong record end one line holds many records.
+bool IsFieldStart(std::string_view line, std::size_t at, std::string_view separators) {
+  if (at == 0 || line[at - 1] == base::kCr || line[at - 1] == base::kLf) return true;
+  const std::string_view before = line.substr(0, at);
+  for (std::size_t next = 0; next < separators.size();) {
+    const std::size_t from = next;
+    if (base::AnsiPage().is_utf8()) {
+      base::DecodeUtf8(separators, next);  // a separator may have several bytes
+    } else {
+      ++next;
+    }
+    if (before.ends_with(separators.substr(from, next - from))) return true;
+  }
+  return false;
+}
+
+// The place behind the quoted text that the delimiter at `at` opens; doubled delimiters are data.
+// One that nothing closes opened nothing, so only the delimiter itself is passed over. In a line
+// that may be cut off the closing one may be missing: the rest counts as quoted then.
+std::size_t BehindQuoted(std::string_view line, std::size_t at, char quote) {
+  std::size_t close = line.find(quote, at + 1);
+  while (close != std::string_view::npos) {
+    if (close + 1 == line.size() || line[close + 1] != quote) return close + 1;
+    close = line.find(quote, close + 2);
+  }
+  return MayBeCutOff(line) ? line.size() : at + 1;
+}
+
+LineEnds FindLineEnds(std::string_view line, const RecordFormat& format) {
+  LineEnds ends;
+  ends.cut_off = MayBeCutOff(line);
+  for (std::size_t at = 0; at < line.size();) {
+    if (format.quote != 0 && line[at] == format.quote &&
+        IsFieldStart(line, at, format.separators)) {
+      at = BehindQuoted(line, at, format.quote);
+      continue;
+    }
+    if (line[at] == base::kCr) {
+      ++ends.cr;
+      ends.ends_with_cr = at + 1 == line.size();
+    } else if (line[at] == base::kLf) {
+      ++ends.lf;
+      if (at == 0) ends.starts_with_lf = true;
+      if (at > 0 && line[at - 1] == base::kCr) ++ends.cr_lf;
+    }
+    ++at;
+  }
+  return ends;
+}
+
 int Certainty(const Cut& cut, int lines, bool some_cut_off) {
   if (lines == 0) return 0;
   // Unclosed lines are taken from the agreeing ones, but never below zero. With 10 lines, 8
@@ -71,35 +145,53 @@
   return percent;
 }
 
-// Unlike `std::all_of`, this is false when no line lies at or behind `from`.
-bool All(const std::vector<std::string_view>& lines, std::size_t from,
-         bool (*holds)(std::string_view)) {
-  return lines.size() > from &&
-         std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), holds);
-}
-
-// Records that end with CR while every later line starts with LF, or that end with LF while every
-// line ends with CR, really end with CR LF. The check for CR starts at the second line because the
-// first line follows no record end. The lines are never empty here, since `Weigh` skips empty
-// ones.
-std::int32_t BetterRecordCode(const std::vector<std::string_view>& lines, std::int32_t code) {
+// Unlike `std::all_of`, this is false when no item lies at or behind `from`.
+template <typename Item, typename Holds>
+bool All(const std::vector<Item>& items, std::size_t from, Holds holds) {
+  return items.size() > from &&
+         std::all_of(items.begin() + static_cast<std::ptrdiff_t>(from), items.end(), holds);
+}
+
+// The line end that a line holds most often, or -1 when none is there twice: a single one may be
+// data. Ties go to CR LF, then to LF.
+std::int32_t CommonestCode(const LineEnds& line) {
+  const int lone_cr = line.cr - line.cr_lf;
+  const int lone_lf = line.lf - line.cr_lf;
+  const int most = std::max({line.cr_lf, lone_cr, lone_lf});
+  if (most < 2) return -1;
+  if (line.cr_lf == most) return separator_code::kCrLf;
+  return lone_lf == most ? separator_code::kLf : separator_code::kCr;
+}
+
+// The record code that would suit better than the format's, or -1 when nothing speaks against that
+// one. `ends` has an entry for every preview line that is not empty.
+std::int32_t BetterRecordCode(const std::vector<LineEnds>& ends, const RecordFormat& format) {
+  const std::int32_t code = format.code;
+  // HTML rows and records of a set length need no line end, and `any_line_end` takes them all.
+  if (format.html_rows || code == separator_code::kLength) return -1;
+  if (code == separator_code::kLf && format.any_line_end) return -1;
+  if (code == separator_code::kCrLf) {
+    // If every line still holds an LF the records end with LF; CR is checked only after that.
+    if (All(ends, 0, [](const LineEnds& line) { return line.lf > 0; })) return separator_code::kLf;
+    if (All(ends, 0, [](const LineEnds& line) { return line.cr > 0; })) return separator_code::kCr;
+    return -1;
+  }
+  // With a single line the record end that is set was probably never met.
+  if (ends.size() == 1) {
+    const std::int32_t commonest = CommonestCode(ends.front());
+    if (commonest >= 0 && commonest != code) return commonest;
+  }
+  // Records that end with CR while every later line starts with LF, or that end with LF while
+  // every line ends with CR, really end with CR LF. The check for CR starts at the second line
+  // because the first line follows no record end. Lines that may be cut off need not end with CR,
+  // but some line must.
+  const auto ends_with_cr = [](const LineEnds& line) { return line.ends_with_cr; };
   const bool cut_in_crlf =
       (code == separator_code::kCr &&
-       All(lines, 1, [](std::string_view line) { return line.front() == base::kLf; })) ||
-      (code == separator_code::kLf &&
-       All(lines, 0, [](std::string_view line) { return line.back() == base::kCr; }));
-  if (cut_in_crlf) return separator_code::kCrLf;
-  const auto inside = [&](char wanted) {
-    return All(
-        lines, 0,
-        wanted == base::kLf ? [](std::string_view line) { return line.find('\n') != line.npos; }
-                            : [](std::string_view line) { return line.find('\r') != line.npos; });
-  };
-  // With CR LF set, if every line still holds an LF the records end with LF; CR is checked only
-  // after that. -1 means the record end fits.
-  if (code == separator_code::kCrLf && inside(base::kLf)) return separator_code::kLf;
-  if (code == separator_code::kCrLf && inside(base::kCr)) return separator_code::kCr;
-  return -1;
+       All(ends, 1, [](const LineEnds& line) { return line.starts_with_lf; })) ||
+      (code == separator_code::kLf && std::any_of(ends.begin(), ends.end(), ends_with_cr) &&
+       All(ends, 0, [](const LineEnds& line) { return line.cut_off || line.ends_with_cr; }));
+  return cut_in_crlf ? separator_code::kCrLf : -1;
 }
 
 std::string SeparatorName(char separator) {
@@ -168,12 +260,13 @@
                       const SplitRules& rules) {
   std::vector<std::string_view> lines;
   std::vector<std::string_view> whole;  // not cut off by the preview
+  std::vector<LineEnds> ends;           // of each of `lines`
   for (int n = 1; n <= static_cast<int>(base::kPreviewLines); ++n) {
     const std::string& line = preview.Line(n);
     if (line.empty()) continue;
     lines.push_back(line);
-    // A line of `kPreviewLineBytes` or more may have been cut off by the preview.
-    if (line.size() < static_cast<std::size_t>(kPreviewLineBytes)) whole.push_back(line);
+    ends.push_back(FindLineEnds(line, format));
+    if (!MayBeCutOff(line)) whole.push_back(line);
   }
   const bool some_cut_off = whole.size() < lines.size();
   // If every line was cut off, all of them are the sample.
@@ -191,7 +284,7 @@
   if (lines.empty()) return report;
 
   report.utf16 = lines[0].starts_with("\xFF\xFE") || lines[0].starts_with("\xFE\xFF");
-  report.better_record_code = BetterRecordCode(lines, format.code);
+  report.better_record_code = BetterRecordCode(ends, format);
   // HTML rows are reported only when the rule is not the HTML one already.
   report.html_rows = rules.rule() != CutRule::kHtmlTags && All(lines, 0, [](std::string_view line) {
                        return base::TrimLeft(line, base::kBlankOrTab).starts_with('<');
@@ -221,9 +314,9 @@
     AppendCount(report.hint, sample, IsBrokenUtf8,
                 "%1 of %2 lines are not UTF-8: choose the code page of the file.");
   // Stray line ends are counted only for record codes from `kCrLf` to `kLf` and when the format
-  // has no quote character.
+  // has no quote character. Between the tags of HTML rows they mean nothing.
   if (format.code >= separator_code::kCrLf && format.code <= separator_code::kLf &&
-      format.quote == 0)
+      format.quote == 0 && !format.html_rows)
     AppendCount(report.hint, sample, HoldsLineEnd,
                 "%1 of %2 lines hold a CR or LF that ends no record.");
   return report;
